The card's JSON gives some facts only as German display text and leaves others out. A script has to cut an output's error detail out of "Fehler: …", and the image's model out of its file name. What receivers see when output stops is missing altogether.

Please add these as plain values: each output's detail, the firmware image's model, length, slot count and frame period, and the behaviour on stop with its text and timings. When that behaviour changes, open browsers should be told, with a fresh reach sentence. Existing fields must keep their names and values.

The JSON serves two readers: the page, which shows text to a person, and the JSON API, where a program wants values. The page is served well, because `firmwareText` and `outputStateText` give ready sentences. A program is served less well, because some facts exist only inside those sentences and one fact of the snapshot does not appear at all.

The missing fact is `onStop`. `CardSnapshot` carries it, and the `onStopText` helper exists so that the monitor and the status command can describe it. `cardStateJson` goes from `running` straight to `frames`, so a client that sees `running` as false cannot tell whether the fixtures keep their last look or lose the stream. That is the first question somebody has when output stops.

The second gap is in `outputsJson`. It gives the state as a stable English word and the German text, but not `status.detail` by itself. For an output in `OutputState::Error` whose detail is "olad antwortet nicht", the present object holds state "error" and text "Fehler: olad antwortet nicht". A client that wants only the reason must know the German prefix and strip it. A stopped output is more awkward, because its text is either "gestoppt" or the detail itself, with no prefix to tell them apart.

With the new key the same failing output also has `detail` equal to "olad antwortet nicht", while `state` and `text` stay as they are. A plainly stopped output gets null, and so does an error that carries no detail. I prefer null to an empty string, because `firmwareJson` already uses null for "there is none" in `image` and `checksumOk`. A stopped output with a non-null detail is then recognisably waiting for something.

The third gap is in `firmwareJson`. Take 100 firmware bytes that hold a valid model 12 image of length 100, with 512 slots and a frame period of 22668 microseconds. The present object has `bytes` 100, the text, `image` "KVTDMX12.BIN" and `checksumOk` true. The number 12 can be had only by parsing the file name, and the other values of `FirmwareInfo` are dropped. The new object adds `model` 12, `length` 100, `slotCount` 512 and `framePeriodUs` 22668.

`length` is not a duplicate of `bytes`. The image's length comes from its own header, while `firmwareBytes` is the highest address written below the parameter block, plus one. If something writes beyond the image, `bytes` grows and `length` does not, so a client can see the difference. When there is no image, the four new keys are present with null, so the shape of the object does not depend on what was loaded.

`FirmwareInfo` also has a description, and I leave it out on purpose. The image format stores it in ISO 8859-1, and the JSON library refuses to serialise a string that is not valid UTF-8. Whether the parser already converts it still has to be checked, and a wrong guess would either break a message or garble the letters. The numeric fields carry no such risk.

For the behaviour on stop I use a small object and not a bare word. It holds a `mode` of "hold" or "release", matching the values of the `--on-stop` option, and the existing German text from `onStopText` for display. It also holds two timings. `afterMs` says how long output must have stayed stopped before the behaviour sets in, and `repeatMs` says how often the held frame goes again.

Both timings come from the constants in `frame_timing.h`, so they cannot drift from what the scheduler uses. `kStoppedAfter` is four frame periods of 22668 microseconds, which is 90.672 ms. A plain `duration_cast` would give 90, a moment at which nothing has happened yet, so I round up and report 91. `kKeepAlivePeriod` is exactly 900 ms and stays 900. In release mode nothing is repeated, so `repeatMs` is null there.

The name of the mode comes from a switch without a default, as `stateName` does it, so that a compiler can warn when a value is added to `OnStop`. I include `kvtcard/frame_timing.h` directly, because the file now uses its constants itself. The header already arrives through the snapshot header, so the include path needs no change.

The tracker needs care as well. `CardViewTracker::next` compares field by field, and `onStop` is not among the comparisons. Suppose the first snapshot has `OnStop::Release` and the second differs only in `OnStop::Hold`. Today the body stays empty and `next` returns `std::nullopt`. If I added the field only to `cardStateJson`, a browser would keep "release" until its next full message. With the comparison in place, the second look yields a message with `onStop` in "hold" mode, and its `changed` flag is true because the body is not empty at that point.

I send `reach` again in that case too. `nothingReachesText` takes the whole snapshot, and whether a stopped card can still reach a fixture probably depends on whether the last frame is held. Even if the sentence comes out the same, sending it again does no harm, while a stale one would contradict the new mode. The comment above that condition names only the outputs and the running state, so it has to name the behaviour on stop as well. The remembered copy must take over `onStop` at the end, or every later look would send it again.

Outputs and firmware need no new comparison. `s.firmware != last.firmware` uses the defaulted equality of `FirmwareInfo`, which covers all its members, and the outputs compare their whole `OutputStatus`, detail included. Anything that can alter one of the new keys therefore already triggers the corresponding object. Clients that ignore unknown keys notice nothing, since no existing key changes its name or value. The field description in the public header should follow separately.

A test should pin down the full state for both modes, with `afterMs` 91 and `repeatMs` 900 or null. It should check `detail` for an error with a reason, an error without one and a plain stop, and the four firmware keys with and without an image. For the tracker, a change of `onStop` alone should give one message holding `onStop` and `reach` but not `running`, and the same snapshot looked at again should give `std::nullopt`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+
+#include "kvtcard/frame_timing.h"
 
 namespace kvt::web {
 namespace {
@@ -33,14 +35,33 @@
 Json firmwareJson(const CardSnapshot& s) {
     Json firmware = {{"bytes", s.firmwareBytes}, {"text", firmwareText(s)}};
     if (s.firmware) {
-        firmware["image"] = "KVTDMX" + std::to_string(s.firmware->model) + ".BIN";
+        const FirmwareInfo& info = *s.firmware;
+        firmware["image"] = "KVTDMX" + std::to_string(info.model) + ".BIN";
         firmware["checksumOk"] = true;
+        firmware["model"] = info.model;
+        // What the image's own header says. "bytes" is how far the card's memory was written and
+        // may be more.
+        firmware["length"] = info.length;
+        firmware["slotCount"] = info.slotCount;
+        firmware["framePeriodUs"] = info.framePeriodUs;
     } else {
+        // The same keys as with an image, so a client need not ask first whether they are there.
+        firmware["model"] = nullptr;
+        firmware["length"] = nullptr;
+        firmware["slotCount"] = nullptr;
+        firmware["framePeriodUs"] = nullptr;
         firmware["image"] = nullptr;
         // Bytes that hold no image of ours: its checksum cannot be said to hold.
         firmware["checksumOk"] = s.firmwareBytes > 1 ? Json(false) : Json(nullptr);
     }
     return firmware;
+}
+
+// What went wrong or what a stopped output waits for, without the words "text" puts around it;
+// null when the output has nothing to say.
+Json detailJson(const OutputStatus& status) {
+    if (status.detail.empty()) return nullptr;
+    return status.detail;
 }
 
 Json outputsJson(const std::vector<OutputInfo>& outputs) {
@@ -50,9 +71,42 @@
                         {"target", o.target},
                         {"state", stateName(o.status.state)},
                         {"text", outputStateText(o.status)},
+                        {"detail", detailJson(o.status)},
                         {"via", o.via}});
     }
     return list;
+}
+
+// The words of the option --on-stop.
+const char* onStopName(OnStop onStop) {
+    switch (onStop) {
+        case OnStop::Release:
+            return "release";
+        case OnStop::Hold:
+            return "hold";
+    }
+    // As in stateName: no default, so a compiler can point out a value added later.
+    return "?";
+}
+
+// Rounds up: 90.672 ms becomes 91, so that what is to happen after that time has come due once
+// the number of milliseconds has passed.
+std::int64_t wholeMs(std::chrono::nanoseconds time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+}
+
+// What receivers see when output stops. "afterMs" is how long output must have stayed stopped
+// before it sets in; "repeatMs" is how often the held frame goes again, null when none is held.
+Json onStopJson(OnStop onStop) {
+    Json json = {{"mode", onStopName(onStop)},
+                 {"text", onStopText(onStop)},
+                 {"afterMs", wholeMs(kStoppedAfter)}};
+    if (onStop == OnStop::Hold) {
+        json["repeatMs"] = wholeMs(kKeepAlivePeriod);
+    } else {
+        json["repeatMs"] = nullptr;
+    }
+    return json;
 }
 
 Json slotsJson(const DmxFrame& channels) {
@@ -94,6 +148,7 @@
     return {{"base", baseText(s.base)},
             {"typeCode", s.typeCode},
             {"running", s.running},
+            {"onStop", onStopJson(s.onStop)},
             {"frames", s.frames},
             {"fps", rounded(fps)},
             {"firmware", firmwareJson(s)},
@@ -119,6 +174,8 @@
     if (s.base != last.base) body["base"] = baseText(s.base);
     if (s.typeCode != last.typeCode) body["typeCode"] = s.typeCode;
     if (s.running != last.running) body["running"] = s.running;
+    const bool onStopChanged = s.onStop != last.onStop;
+    if (onStopChanged) body["onStop"] = onStopJson(s.onStop);
     if (s.firmwareBytes != last.firmwareBytes || s.firmware != last.firmware)
         body["firmware"] = firmwareJson(s);
     if (s.parameterBlock != last.parameterBlock) {
@@ -128,9 +185,11 @@
     }
     const bool outputsChanged = s.outputs != last.outputs;
     if (outputsChanged) body["outputs"] = outputsJson(s.outputs);
-    // The sentence is made anew only when the outputs or the running state changed; a change
-    // elsewhere in the snapshot does not send it again.
-    if (outputsChanged || s.running != last.running) body["reach"] = nothingReachesText(s);
+    // The sentence is made anew only when the outputs, the running state or what happens on a
+    // stop changed (a held frame still goes out after one); a change elsewhere in the snapshot
+    // does not send it again.
+    if (outputsChanged || onStopChanged || s.running != last.running)
+        body["reach"] = nothingReachesText(s);
     if (s.channels != last.channels) {
         Json changes = Json::array();
         // Stops at 129 entries, one past the limit, which is enough to know that all slots must
@@ -166,6 +225,7 @@
     last.base = s.base;
     last.typeCode = s.typeCode;
     last.running = s.running;
+    last.onStop = s.onStop;
     last.firmwareBytes = s.firmwareBytes;
     if (last.firmware != s.firmware) last.firmware = s.firmware;
     last.parameterBlock = s.parameterBlock;
